When a page's figures are redrawn for another theme, the re-render worker rasterises them one after another on a single thread. A page with several figures therefore stays in the old theme for the sum of all the drawing times, even on a machine with idle cores.

Please make a re-render of several figures use more than one core, within a small fixed limit. The result should still be one message with the figures in their present order. A figure that cannot be drawn still has no image, and a lack of threads or memory for sharing the work must not lose the re-render.

The loop in workers_rerender takes each RenderedFigure in turn, calls compute_rasterize_figure on its svg with job.dark and kFigureScale, and stores the new image or null. Only after the last figure does it build the single WorkerResult and send it. The time until the window receives anything is therefore the sum of all the drawings. On a page with one figure that is unavoidable, but on a page with six it is mostly waiting that other cores could take over.

The figures do not depend on each other. Each pass of the loop reads one svg and writes one image pointer, and job.dark and the scale are the same for all of them. The rasteriser's header also says that it is safe to call from many threads at once. So the work can be split by figure without touching the drawing itself.

One alternative is to send each figure as soon as it is drawn. That would show progress earlier, but a RerenderedResult carries the figures of the whole page, and the window takes messages from the channel frame by frame. Partial messages would change what a message means to every receiver. I keep one complete message and shorten the time before it is sent.

For the threads I use workers_start_thread rather than std::thread or std::async. It already gives every background thread the large stack, and it reports a refused thread by returning false. Its threads are detached, so I cannot join them, and the worker needs another way to know that the drawing is finished. I use a counter under a mutex with a condition variable, the same primitives as the result queue. The comment above workers_start_thread says that results have to come back through a channel, which is no longer the whole truth, so it now mentions shared state too.

The work is handed out by claiming. An atomic index, next, gives each thread the first figure that nobody has taken, and a thread that gets an index at or past count returns. Fixed slices would be simpler, but one slow figure would then hold up the others in its slice while another thread sits idle. Claiming also means that the number of helpers that really start does not matter for correctness.

The worker's own thread draws as well, through the same draw_claimed_figures function. This covers the failure cases: if the system refuses the first helper, the worker claims every figure itself and the outcome is the same as today, only no faster. If some helpers start and a later one does not, the loop that starts them stops and the existing threads share the work.

The number of threads is the smallest of the figure count, the core count and a limit of four. Each helper reserves 64 MiB of stack, and every drawing in progress holds its own pixel buffers, so a machine with many cores should not start dozens of threads for one change of theme. std::thread::hardware_concurrency may return 0 when the count is unknown. The minimum is then 0, no helper is started, and the worker draws alone.

Take a page with six figures on a machine with eight cores, and suppose that every drawing takes the same time t. The present loop needs 6t before it sends. With the new code the minimum of 6, 8 and 4 is 4, so three helpers join the worker, and the six figures take about 2t at best. The message holds the same six figures at the same positions, because each thread writes into the element whose index it claimed.

Now take a page with a single figure whose svg is empty. Today compute_rasterize_figure returns nothing, image stays null, and the message carries one figure without an image. Under the new code the minimum is 1, so no shared state is allocated and the plain loop calls draw_figure_again once, which gives the same null image. A page with no figures reaches that loop too, and the loop does nothing.

The lifetime of the shared data needs care. A helper may be scheduled so late that the worker has already drawn everything, sent the message and returned. If the helper held a reference into the job, it could touch freed memory. So the figures move into a RedrawRound held by shared_ptr, and each helper's closure keeps its own copy of that pointer.

There is a smaller trap in the same place. When all figures are drawn, the worker moves the vector back out of the round, and a late helper that called figures.size() at that moment would race with the move. That is why the round stores count separately, sets it before any helper starts and never changes it afterwards. A late helper reads only next and count, finds nothing left to claim and ends.

The increment of next can be relaxed, since it only has to hand out distinct indices. The images become visible to the worker through the mutex: a thread writes its figure first and then increments drawn under the lock, and the worker reads drawn under the same lock before it takes the vector back. The wait has a predicate, so it returns at once when the helpers finish before the worker gets there, and a spurious wake-up does no harm.

Failures must not become worse than they are. At present each figure has its own try block, so one exception costs one image, and I keep that block in draw_figure_again. It matters more now, because an exception that skipped the increment of drawn would leave the worker waiting for ever. The sharing itself also allocates memory, which the old loop did not need. A std::bad_alloc from make_shared therefore falls back to drawing on one thread, and an exception while starting helpers is caught, because the figures not yet claimed are still drawn by the worker.

A test should re-render more figures than the limit, say seven, with an svg in the middle that cannot be drawn. It should check that exactly one message arrives, that the slugs keep their order, that only the middle figure lacks an image, and that the pixels equal those from a direct call of compute_rasterize_figure in the same theme. It should also hold a copy of the old figures and check that their images are unchanged, since the pointer is replaced and the old pixels are not written. Running it repeatedly under a thread sanitizer would be the best check of the late-helper case. I would not assert a duration, because that depends on the machine.

@@ -1,13 +1,17 @@
 // workers.cpp: the result channel, background threads with large stacks, and
-// the compute, re-render and warm-up workers.
+// the compute, re-render and warm-up workers. A re-render shares its figures
+// out among a few threads.
 #include "compute/workers.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "ask/ask.h"
 #include "platform/figure_raster.h"
@@ -105,7 +109,7 @@
 }  // namespace
 
 // On false the body has not run and never will. The thread is detached, so nobody can join it;
-// results have to come back through a channel.
+// results have to come back through a channel, or through state that both threads keep alive.
 bool workers_start_thread(std::function<void()> body) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -130,6 +134,92 @@
   return ok;
 }
 
+// --- drawing figures again ---------------------------------------------------------
+
+namespace {
+
+// The most threads that draw for one re-render, the worker's own included. Each helper reserves
+// kWorkerStackBytes of stack and each drawing holds its own pixels, so the number stays small
+// however many cores the machine has.
+constexpr size_t kMaxDrawingThreads = 4;
+
+// What a re-render worker shares with its helpers. Each holds it by shared pointer, since a helper
+// may get to run only after the worker has finished.
+struct RedrawRound {
+  std::vector<RenderedFigure> figures;
+  // The number of figures, fixed before any helper starts: a late helper reads it while the worker
+  // may be moving `figures` out.
+  size_t count = 0;
+  bool dark = true;
+  std::atomic<size_t> next{0};  // the first figure that no thread has claimed
+  std::mutex lock;
+  std::condition_variable all_drawn;
+  size_t drawn = 0;  // figures finished, drawable or not; under `lock`
+};
+
+void draw_figure_again(RenderedFigure& figure, bool dark) {
+  std::shared_ptr<const FigureImage> image;
+  try {
+    if (auto drawn = compute_rasterize_figure(figure.svg, dark, kFigureScale)) {
+      image = std::make_shared<const FigureImage>(std::move(*drawn));
+    }
+  } catch (...) {
+    image.reset();
+  }
+  // Swaps the pointer and leaves the old pixels alone, since other copies of the figure may
+  // still show them. A failed drawing leaves null, and the remaining figures are still drawn.
+  figure.image = std::move(image);
+}
+
+// Draws figures of the round until every one is claimed; run by the worker and each helper.
+void draw_claimed_figures(RedrawRound& round) {
+  for (;;) {
+    const size_t i = round.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= round.count) return;
+    draw_figure_again(round.figures[i], round.dark);
+    // The lock also hands the finished image over to the waiting worker.
+    std::lock_guard<std::mutex> guard(round.lock);
+    if (++round.drawn == round.count) round.all_drawn.notify_one();
+  }
+}
+
+// Draws every figure again, in place, and returns when the last one is done.
+void redraw_figures(std::vector<RenderedFigure>& figures, bool dark) {
+  // 0 where the system cannot tell; this thread then draws alone.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min({figures.size(), cores, kMaxDrawingThreads});
+  std::shared_ptr<RedrawRound> round;
+  if (threads > 1) {
+    try {
+      round = std::make_shared<RedrawRound>();
+    } catch (const std::bad_alloc&) {
+      // No memory for sharing the work: this thread draws alone.
+    }
+  }
+  if (round == nullptr) {
+    for (RenderedFigure& figure : figures) draw_figure_again(figure, dark);
+    return;
+  }
+  round->count = figures.size();
+  round->figures = std::move(figures);
+  round->dark = dark;
+  try {
+    for (size_t helper = 1; helper < threads; ++helper) {
+      if (!workers_start_thread([round] { draw_claimed_figures(*round); })) break;
+    }
+  } catch (...) {
+    // A helper that does not start is no loss: its figures are claimed by the other threads.
+  }
+  draw_claimed_figures(*round);
+  {
+    std::unique_lock<std::mutex> guard(round->lock);
+    round->all_drawn.wait(guard, [&] { return round->drawn == round->count; });
+  }
+  figures = std::move(round->figures);
+}
+
+}  // namespace
+
 // --- workers -----------------------------------------------------------------------
 
 ComputedAnswer workers_crash_answer() {
@@ -175,19 +265,7 @@
 }
 
 void workers_rerender(RerenderJob job) {
-  for (RenderedFigure& figure : job.figures) {
-    std::shared_ptr<const FigureImage> image;
-    try {
-      if (auto drawn = compute_rasterize_figure(figure.svg, job.dark, kFigureScale)) {
-        image = std::make_shared<const FigureImage>(std::move(*drawn));
-      }
-    } catch (...) {
-      image.reset();
-    }
-    // Swaps the pointer and leaves the old pixels alone, since other copies of the figure may
-    // still show them. A failed drawing leaves null, and the remaining figures are still drawn.
-    figure.image = std::move(image);
-  }
+  redraw_figures(job.figures, job.dark);
   WorkerResult message{RerenderedResult{std::move(job.figures)}, job.sequence, job.dark,
                        job.page_id};
   job.sender.send(std::move(message));
